Prompts on the desktop are easy to miss. When a question, message, file choice or other dialog comes up while the main window is minimized, or while the user works in another program, the model waits for an answer and nothing points the user to it. Please restore a minimized window before a prompt opens over it, keeping a maximized window maximized, and mark it in the task bar when none of the program's windows is active. Plain and information messages need only a brief mark; every other prompt should stay marked until the user returns.

Each prompt here opens directly over `parent_`. `message` calls `ShowMessage`, `ask` and `askDefaultNo` call `AskQuestion`, and `chooseFile` calls `FileDialog::Ask`. The remaining requests go to dialogs that `kept` creates with the same parent. None of these places looks at the state of the parent window first, or checks whether the user is in the program at all.

That matters because every one of these prompts is modal and the model waits for the answer. A dialog belonging to a minimized window may stay hidden with it, depending on the window manager. A dialog opened while another program has the focus may end up behind that program's windows. In both cases the program looks stuck although it is only waiting. The autosave question is the likeliest victim, since it probably comes up without the user having just clicked something, but a question in the middle of a long import can be missed in the same way.

Two separate things are needed. A minimized window has to be restored so that its dialog has somewhere visible to appear. A window that is merely in the background should be marked in the task bar, which Qt offers as `QApplication::alert`. I do not want to activate the window by force, because that would take the keyboard away from whatever the user is typing elsewhere, and many desktops refuse it anyway.

Restoring has a trap. `showNormal()` looks like the obvious call, but it also clears the maximized state. With a window that was maximized and then minimized, the state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`; `showNormal()` leaves neither, so the window comes back at its smaller size. Clearing only the minimized flag leaves `Qt::WindowMaximized` set, and the window comes back as the user had it. A window that is not minimized is left untouched.

The alert needs its own condition. `QApplication::alert` already does nothing for a window that is active itself, but the main window is also inactive whenever another window of this program has the focus, for instance an open dialog. Marking the task bar then would be wrong, because the user is already here. `QApplication::activeWindow()` returns null only when no window of the application is active, so that is the test I use. It comes after the restoring, because a minimized main window still has to come back even if some other window of the program is active.

How long the mark stays should depend on what is shown. A duration of 0 tells Qt to keep the alert until the window becomes active again, and that suits questions, dialogs, warnings and errors. A plain or information message only reports something, so five seconds of marking is enough, and its box still waits on the restored window afterwards. `MessageKind` already makes this distinction, so `message` can choose the duration from `kind` without its callers passing anything new.

Take `message` with `MessageKind::Information` while the main window is minimized and another program is active. Today it goes straight to `ShowMessage`, the window state stays `Qt::WindowMinimized`, and the task bar gives no sign. Afterwards the flag is cleared, `alert` is called with 5000 milliseconds, and only then does the box open. The same call with `MessageKind::Error` passes 0, so the mark stays until the user comes back. If the window is already active and not minimized, both calls go on to the box exactly as they do now.

For the dialogs that are created once and reused, I put the step in `kept` itself, not in each request. It is the one point they all pass through, and it runs on every request, including those that reuse a dialog made earlier; tying it to the creation branch would cover the first showing only. The price is that `kept` now does slightly more than its name says, so a comment there should explain it. The direct prompts have no such common point and each need their own call.

The parent can be null, either because the prompts were constructed without one or because the `QPointer` was cleared when the window was deleted. There is then no window to restore. I also avoid passing null to `QApplication::alert`, since Qt takes that as a request to alert for every top-level window. So a missing parent simply skips the step, and the dialog opens as before. If the parent is a child widget, `window()` finds the top-level window that actually carries the state.

I considered minimizing the window again after the answer. That would need something to survive until each dialog closes, and it is doubtful whether users want it: someone who has just answered a question about their notes may well want to see them. Leaving the window restored is simpler and more predictable, so I stay with that.

Nothing in the interface has to change. The signatures stay as they are, the arguments reach `ShowMessage`, `AskQuestion` and `FileDialog::Ask` unmodified, and their answers are returned unmodified. Besides the step itself, with its helpers, calls and comments, the only additions are the includes for `QApplication` and `QWidget`, both from the widgets library the dialogs already use, and a sentence in the opening comment, which describes how prompts are handled and would otherwise be incomplete.

A test should pin down the window state, which can be read back without a task bar. With a shown and minimized parent, a prompt closed by a timer should leave `isMinimized()` false; with a parent both maximized and minimized, `Qt::WindowMaximized` should still be set afterwards. A second request to the same reused dialog, with the window minimized in between, would guard the placement in `kept`. A prompt with a null parent should still open and answer. The task bar mark itself depends on the desktop and is better checked by hand.

@@ -3,6 +3,9 @@
  * free functions with the parent. Every other request goes to a dialog made by kept on first use
  * and reused afterwards, so a dialog can show its last entries again. The destructor deletes the
  * dialogs that still exist.
+ *
+ * Before any prompt opens, a minimized parent window is restored, and it is marked in the task bar
+ * when the user is in another program, so that a waiting prompt is not overlooked.
  */
 #include "app/QtPrompts.h"
 
@@ -17,7 +20,55 @@
 #include "app/dialogs/TextExportForm.h"
 #include "app/dialogs/TextImportForm.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace vesk {
+
+namespace {
+
+// How long the task bar marks the window. Qt takes 0 as "until the window is active again".
+constexpr int kLastingAlert = 0;
+constexpr int kBriefAlertMs = 5000;
+
+// News is pointed out for a moment; a warning or an error stays marked until the user is back.
+int alertTime(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+    case MessageKind::Information:
+        return kBriefAlertMs;
+    case MessageKind::Warning:
+    case MessageKind::Error:
+        break;
+    }
+    return kLastingAlert;
+}
+
+void restoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    // Only this one flag is cleared: showNormal() would also shrink a maximized window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Called right before a prompt opens over parent. The window is never activated by force, which
+// would take the keyboard away from the program the user is typing in.
+void announce(QWidget* parent, int alertMs = kLastingAlert)
+{
+    // Without a parent there is no window to restore, and alert() would take null as all windows.
+    if (!parent)
+        return;
+    QWidget* window = parent->window();
+    restoreMinimized(window);
+    // While any window of the program is active, the user is here and sees the prompt.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window, alertMs);
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(QWidget* parent)
     : parent_(parent)
@@ -40,6 +91,10 @@
 
 template <class Dialog> Dialog& QtPrompts::kept(QPointer<Dialog>& dialog)
 {
+    // Every request for a kept dialog passes here just before the dialog is shown, whether it is
+    // new or reused.
+    announce(parent_);
+
     // Null both before first use and after the parent deleted the dialog, so a fresh one is made
     // in either case.
     if (!dialog)
@@ -49,16 +104,19 @@
 
 void QtPrompts::message(MessageKind kind, const std::string& text, const std::string& caption)
 {
+    announce(parent_, alertTime(kind));
     ShowMessage(parent_, kind, text, caption);
 }
 
 Answer QtPrompts::ask(const std::string& text, const std::string& caption, bool withCancel)
 {
+    announce(parent_);
     return AskQuestion(parent_, text, caption, withCancel);
 }
 
 Answer QtPrompts::askDefaultNo(const std::string& text, const std::string& caption)
 {
+    announce(parent_);
     // The same question without a Cancel button; the extra argument is passed through to
     // AskQuestion.
     return AskQuestion(parent_, text, caption, false, true);
@@ -71,6 +129,7 @@
 
 std::optional<FileChoice> QtPrompts::chooseFile(const FileRequest& request)
 {
+    announce(parent_);
     return FileDialog::Ask(parent_, request);
 }
 
